The size bar's tests accept results that break the rules the header sets for `BarLength`, `BarColour` and `Contrast`. The rounding case also passes if fractions are cut off. The contrast test uses only equal colours and black on white, so wrong channel weights go unnoticed. The colour schemes always give a plain row the window's own pair.

Please pin down rounding up, a tiny share in a one-pixel cell, the tint towards the highlight on plain rows, lists with their own colours, selected bars moving away from their text, and contrast values between the extremes. Production code stays unchanged.

The header for the size bar makes fairly exact promises, and several of these tests are too coarse to hold the code to them. The existing checks are sound, but a wrong implementation could satisfy them. I want inputs for which a plausible mistake gives a different answer, and I want to add them without touching production code or loosening any check.

The length table shows this most simply. `RoundsToTheNearestPixel` uses a share of 0.333 on a width of 100, which is 33.3 pixels, and expects 33. Rounding to the nearest pixel gives 33, but so does dropping the fraction, so the case does not prove what its name says. A share of 0.337 on the same width is 33.7 pixels: rounding gives 34 and truncation gives 33. Together the two cases rule out both truncation and always rounding up.

I also add a one-pixel cell with a share of 0.0001. The header promises at least one pixel for any share above 0, and the result must also stay within the width. At width 1 those two limits meet, so the only right answer is 1. The neighbouring `TinyShareStillShowsAPixel` case uses a width of 100, where the upper limit plays no part. I leave out an infinite share, because the handling of the conversion to `int` would still have to be checked and the bar does not need that case here.

For the colours, `BarStandsOutAndKeepsTheTextReadable` checks what its name says, for a plain and a selected row of each scheme. It does not say which way the tint goes. A neutral grey bar on a white row could stand out and keep black text readable while ignoring the highlight completely. The header says that a plain row is tinted towards the highlight, so I compare channels. On a white row, a navy highlight has to leave blue as the largest channel, and a dark red highlight has to leave red as the largest.

I do not assert exact bar colours. The header does not state the full strength of the tint, only that it may be pulled back to a tenth, so an exact value would tie the test to a tuning constant. Comparing channels survives a change of that strength. I choose navy and dark red because they are much darker than white, so even a modest tint is easy to see. The header's second choice, a tint towards one of the window's colours, should therefore not come into play. That second choice is also why I do not demand the highlight's hue in every scheme: where the highlight is about as light as the window, a different hue is correct.

The second colour gap is in `Palette`. For a plain row it fills `row` with `s.window` and `s.windowText`, so the row and the window always agree. The header says the row may carry the list's own colours instead, and an implementation that mixed from `window` by mistake would pass. I give the row a pale yellow background with black text, compute the bar, swap `window` with `windowText`, and compute it again. With a navy highlight the bar depends only on the row and the highlight, so both results must be equal. Code that starts from the window would start from white the first time and from black the second.

On a selected row the header moves the highlight away from its text: darker under light text, lighter under dark text. I express this as a contrast, since the bar must contrast more with the text than the highlight itself does. The light-text input is RGB(0, 120, 215) with white, and the dark-text input is RGB(120, 120, 120) with black. For the grey, the text starts at about 4.76 : 1, so there is little room to darken the bar before it falls below the 4.5 the header asks for. I avoid very dark and very light highlights in this test, because there the second choice may legitimately move the bar the other way.

These tests need palettes for colours outside the parameter table, while `Palette` is a protected member that reads `GetParam()`. I turn it into a free function, `PaletteOf`, that takes the scheme as an argument, and the parameterised test passes it `GetParam()`. The field values stay the same, so that test still checks the same palettes. Copying the initialiser into each new test would be worse, because the copies could drift apart.

The contrast test covers 1.0 for equal colours, 21.0 for black on white, and symmetry. Any channel weights that add up to 1 satisfy all of that. With equal weights, red on white would come out at about 2.74, whereas the guidelines' weights give 1.05 / 0.2626, or about 3.998. Green on white should be about 1.372 and blue about 8.592, so the three primaries pin the three weights separately. A grey of 118 on white should give about 4.542. The weights do not affect it, but the conversion from channel value to luminance does.

A tolerance of 0.005 absorbs the rounding of these expected values and is still far smaller than the error that wrong weights would cause. The only other requirement is `<utility>`, for `std::swap`. The new expectations follow from the header's wording and the guidelines' formula, so a failure would point to a broken promise rather than to a matter of taste.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,8 @@
     {"Whole", 1.0, 100, 100},
     {"Half", 0.5, 100, 50},
     {"RoundsToTheNearestPixel", 0.333, 100, 33},
+    {"RoundsUpPastTheHalfPixel", 0.337, 100, 34},
+    {"TinyShareFillsAOnePixelCell", 0.0001, 1, 1},
     {"TinyShareStillShowsAPixel", 0.0001, 100, 1},
     {"NothingIsNoLength", 0.0, 100, 0},
     {"NegativeIsNoBar", -1.0, 100, 0},
@@ -59,23 +62,22 @@
     {"LightHighlight", RGB(255, 255, 255), RGB(0, 0, 0), RGB(204, 232, 255), RGB(0, 0, 0)},
 };
 
-class BarColours : public ::testing::TestWithParam<Scheme> {
-protected:
-    ui::BarPalette Palette(bool selected) const {
-        const Scheme& s = GetParam();
-        return {.row = selected ? ui::RowColours{s.highlight, s.highlightText} : ui::RowColours{s.window, s.windowText},
-                .window = s.window,
-                .windowText = s.windowText,
-                .highlight = s.highlight,
-                .selected = selected};
-    }
-};
+// The palette of a plain or a selected row in a list that has no colours of its own.
+ui::BarPalette PaletteOf(const Scheme& s, bool selected) {
+    return {.row = selected ? ui::RowColours{s.highlight, s.highlightText} : ui::RowColours{s.window, s.windowText},
+            .window = s.window,
+            .windowText = s.windowText,
+            .highlight = s.highlight,
+            .selected = selected};
+}
+
+class BarColours : public ::testing::TestWithParam<Scheme> {};
 
 // On a plain and on a selected row the bar stands out from the row and its text stays as readable on it as the
 // guidelines ask (or as on the row, where the scheme itself gives less).
 TEST_P(BarColours, BarStandsOutAndKeepsTheTextReadable) {
     for (bool selected : {false, true}) {
-        const ui::BarPalette palette = Palette(selected);
+        const ui::BarPalette palette = PaletteOf(GetParam(), selected);
         const COLORREF bar = ui::BarColour(palette);
         SCOPED_TRACE(selected ? "selected" : "plain");
         EXPECT_NE(bar, palette.row.background);
@@ -88,10 +90,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, BarColours, ::testing::ValuesIn(kSchemes), fixture::CaseName{});
 
+// Black on white with a highlight of the test's choice, for the direction of the tint.
+Scheme WithHighlight(COLORREF highlight, COLORREF highlightText) {
+    return {"Tint", RGB(255, 255, 255), RGB(0, 0, 0), highlight, highlightText};
+}
+
+TEST(BarColourTint, TakesTheHueOfTheHighlightOnAPlainRow) {
+    const COLORREF blue = ui::BarColour(PaletteOf(WithHighlight(RGB(0, 0, 128), RGB(255, 255, 255)), false));
+    EXPECT_GT(GetBValue(blue), GetRValue(blue));
+    EXPECT_GT(GetBValue(blue), GetGValue(blue));
+    const COLORREF red = ui::BarColour(PaletteOf(WithHighlight(RGB(128, 0, 0), RGB(255, 255, 255)), false));
+    EXPECT_GT(GetRValue(red), GetGValue(red));
+    EXPECT_GT(GetRValue(red), GetBValue(red));
+}
+
+// A list may have colours of its own: the bar is mixed from them, whatever the window's are.
+TEST(BarColourTint, StartsFromTheListsOwnColoursOnAPlainRow) {
+    ui::BarPalette palette = PaletteOf(WithHighlight(RGB(0, 0, 128), RGB(255, 255, 255)), false);
+    palette.row = {.background = RGB(255, 255, 225), .text = RGB(0, 0, 0)};
+    const COLORREF bar = ui::BarColour(palette);
+    std::swap(palette.window, palette.windowText);
+    EXPECT_EQ(ui::BarColour(palette), bar);
+}
+
+// Darker under light text, lighter under dark text.
+TEST(BarColourTint, MovesAwayFromTheTextOnASelectedRow) {
+    for (const Scheme& s : {WithHighlight(RGB(0, 120, 215), RGB(255, 255, 255)),
+                            WithHighlight(RGB(120, 120, 120), RGB(0, 0, 0))}) {
+        const COLORREF bar = ui::BarColour(PaletteOf(s, true));
+        EXPECT_GT(ui::Contrast(bar, s.highlightText), ui::Contrast(s.highlight, s.highlightText));
+    }
+}
+
 TEST(Contrast, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
     EXPECT_DOUBLE_EQ(ui::Contrast(RGB(10, 20, 30), RGB(10, 20, 30)), 1.0);
     EXPECT_NEAR(ui::Contrast(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
     EXPECT_DOUBLE_EQ(ui::Contrast(RGB(0, 0, 0), RGB(255, 255, 255)), ui::Contrast(RGB(255, 255, 255), RGB(0, 0, 0)));
+}
+
+// The primaries pin the weight of each channel, the grey the curve from a channel's value to its light.
+TEST(Contrast, WeighsTheChannelsAsTheGuidelinesDo) {
+    EXPECT_NEAR(ui::Contrast(RGB(255, 0, 0), RGB(255, 255, 255)), 3.998, 0.005);
+    EXPECT_NEAR(ui::Contrast(RGB(0, 255, 0), RGB(255, 255, 255)), 1.372, 0.005);
+    EXPECT_NEAR(ui::Contrast(RGB(0, 0, 255), RGB(255, 255, 255)), 8.592, 0.005);
+    EXPECT_NEAR(ui::Contrast(RGB(118, 118, 118), RGB(255, 255, 255)), 4.542, 0.005);
 }
 
 TEST(Blend, MixesEachChannel) {
